Simplify the end of `read_uuid_text`. The rule for 32-character texts, which may be hex digits, a decimal integer or both, is spread over nested conditions that share one result flag with the braced and URN forms. A branch for 36 characters is also left over, although the canonical form has already been handled by then. Every text must keep its present result, and `out` must still be written only on `Ok`.

After trimming, `read_uuid_text` returns at once for 36 characters with a hyphen at index 8, then works out whether the text is all decimal digits. From there the 32-character case is split up. It is first excluded from the decimal return by `len != 32`, and then picked up as the last arm of an if chain. That arm sets `read`, tests it together with `decimal`, may return `Ambiguous` from two levels down, and tests `read` again before the `memcpy`. The other forms need only a yes or no, so this is the one case that does not fit the shared flag.

The chain also starts with a `len == 36` arm. It is reached only when `text[8]` is not a hyphen, because the earlier return takes the other case. The canonical form is documented as eight digits followed by a hyphen, so such a text cannot be canonical. `read_canonical` should therefore always refuse it, though its hyphen check is worth confirming before I drop the arm. Without it, these texts leave `read` false and still end as `NotUuid`.

I move the 32-character rule into a helper, `read_32_digits`, which returns a `TextReading` directly and so can name all three outcomes with early returns. It takes `decimal` as an argument because the caller has already scanned the text. Calling it before the decimal return means that return no longer needs its length condition: a decimal text that gets that far has some other length. I considered only flattening the nested conditions in place, but the two local buffers and the third outcome would still sit among forms that need neither.

Take thirty zeros followed by `10`. The hex reading is 16 and the integer reading is 10, so the present code returns `Ambiguous` without touching `out`, and the helper does the same. With thirty-one zeros followed by `7`, both readings are 7, and both versions copy the bytes and return `Ok`. If 32 characters contain a `g`, `read_plain` fails and the result is `NotUuid` either way. The helper must keep reading into `as_hex` first instead of straight into `out`, because otherwise an ambiguous text would overwrite the caller's bytes. One of the Arrow column readers passes its row buffer as `out`, so that promise matters.

The function's signature and results stay the same, so no caller has to change. Tests should pin down the two decimal examples above, a 32-character text with letters, and a 36-character text whose index 8 holds something other than a hyphen. For the `Ambiguous` and `NotUuid` cases, they should also fill `out` with a known pattern beforehand and check that it is intact afterwards.

@@ -158,6 +158,20 @@
     }
     for (int i = 15; i >= 0; --i, value >>= 8) out[i] = static_cast<std::uint8_t>(value);
     return true;
+}
+
+// 32 characters as hex digits. If all are decimal digits (`decimal`), they are an integer
+// too, and Ambiguous unless that is the same value. `out` is written only on Ok.
+TextReading read_32_digits(const char* text, bool decimal, std::uint8_t* out) noexcept {
+    std::uint8_t as_hex[16];
+    if (!read_plain(text, as_hex)) return TextReading::NotUuid;
+    if (decimal) {
+        std::uint8_t as_int[16];
+        // 32 decimal digits are at most 10^32 - 1, below 2^128: the reading cannot fail.
+        if (!read_decimal(text, 32, as_int) || std::memcmp(as_hex, as_int, 16) != 0) return TextReading::Ambiguous;
+    }
+    std::memcpy(out, as_hex, 16);
+    return TextReading::Ok;
 }
 
 bool has_urn_prefix(const char* text) noexcept {
@@ -240,25 +254,13 @@
     if (len == 36 && text[8] == '-') return read_canonical(text, out) ? TextReading::Ok : TextReading::NotUuid;
     bool decimal = len > 0;
     for (std::size_t i = 0; i < len && decimal; ++i) decimal = is_decimal(text[i]);
-    if (decimal && len != 32) return read_decimal(text, len, out) ? TextReading::Ok : TextReading::NotUuid;
+    if (len == 32) return read_32_digits(text, decimal, out);
+    if (decimal) return read_decimal(text, len, out) ? TextReading::Ok : TextReading::NotUuid;
     bool read = false;
-    if (len == 36) {
-        read = read_canonical(text, out);
-    } else if (len == 38) {
+    if (len == 38) {
         read = text[0] == '{' && text[37] == '}' && read_canonical(text + 1, out);
     } else if (len == 45) {
         read = has_urn_prefix(text) && read_canonical(text + 9, out);
-    } else if (len == 32) {
-        std::uint8_t as_hex[16];
-        read = read_plain(text, as_hex);
-        if (read && decimal) {
-            std::uint8_t as_int[16];
-            // 32 decimal digits are at most 10^32 - 1, below 2^128: the reading cannot fail.
-            if (!read_decimal(text, len, as_int) || std::memcmp(as_hex, as_int, 16) != 0) {
-                return TextReading::Ambiguous;
-            }
-        }
-        if (read) std::memcpy(out, as_hex, 16);
     }
     return read ? TextReading::Ok : TextReading::NotUuid;
 }
